The current-tag editor writes out the same box handling several times. The value box's list is emptied with its signals blocked in showTag and refilled the same way in TagEditorClick. The typed value, font and style handlers each quote the text, put it back into their box and store it in the row. If one copy drifts, a refill could be taken for the user's edit, or a box could show something other than its row holds. Please have each of these two rules stated once, with behaviour unchanged, including which text is trimmed before quoting.

Two small rules of the tag editor page are spelled out more than once here. The first is that changing the items of the value box must not look like the user committing a value. The second is that text typed into the value box, or taken from the font and style boxes, is quoted, and that the box then shows exactly the string the row stores. Both are easy to break in one place without noticing, because the code around each copy looks complete by itself.

The first rule appears in showTag and in TagEditorClick. Each takes the value combo, opens an inner scope, creates a QSignalBlocker and calls clear(). TagEditorClick then adds the suggested values, while showTag adds none. The only real difference is the list of items, and an empty QStringList expresses showTag's case exactly, since addItems with an empty list adds nothing. A file-local setItemsSilently that takes the combo and the items therefore covers both, and its function body replaces the inner scope as the lifetime of the blocker.

I leave the setBoxText call for the value box outside that helper. In both callers it currently runs after the blocker has gone out of scope, and pulling it in would either need the nested scope again or run it with the combo's signals blocked. TTagEditorPage already promises that setBoxText does not count as the user's change, so it needs no extra protection. Keeping the helper to the items preserves the present order: items first, signals restored, then text.

The second rule appears in ValueComboChange for typed text, in FontComboChange and in StyleComboChange. Each calls quotedText, passes the result to setBoxText for its own box, and hands the same string to setEditedRowValue. A helper named showQuoted can do the quoting and the display and return the string, so what the row receives is by construction what the box was given. Storing the value stays with the handlers, because setEditedRowValue is a member that works on the edited row, and a picked value in ValueComboChange has to reach it without being quoted.

Trimming is the detail I must not smooth over. The font and style handlers trim before quoting, but the value handler does not. If showQuoted trimmed, a typed value would silently lose its outer blanks. For example, typing 10 followed by a blank into the value box currently stores "10 " with the blank inside the quotes, and it still does when the caller passes the untrimmed text. Typing Arial followed by a blank into the font box stores "Arial" with no blank both before and after, because FontComboChange still trims the text itself before calling showQuoted.

The other inputs also come out the same. quotedText leaves empty text empty, so an emptied style box still shows nothing and stores an empty value. A value picked from the list arrives with typed false, skips showQuoted and is stored as listed. When TagEditorClick has no suggestions for a row, it passes an empty list, and the value combo ends up without items, just as it does now.

I considered making both helpers members of TagEditorCommands, but neither needs its state beyond the page, and private members would mean changing the class declaration for purely internal steps. Functions in an unnamed namespace keep the change local. I also considered one shared handler for the font and style boxes, but the two slots would still have to choose their combo and their Box value, so it would save little beyond what showQuoted already saves. The handlers keep their names and signatures, so the window and its tests call them as before.

No new behaviour needs a test, but a few checks would pin down what this tidying could break. Selecting a row whose attribute has suggestions should leave its value as it was, apart from requoting, which shows that the refill is not committed. A typed value with a trailing blank should keep it, while a font name with one should lose it. After each of those commits, the box text and the row value should be equal.

@@ -26,6 +26,28 @@
 #include <QToolTip>
 
 using namespace CurrentTag;
+
+namespace {
+
+// Replaces the items of combo with its signals blocked, so that the refill is not committed as an
+// edit of a row.
+void setItemsSilently(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Quotes text, shows the result in box and returns it, so that the row can store what the box shows.
+// Trimming is left to the caller.
+QString showQuoted(TTagEditorPage &page, TTagEditorPage::Box box, const QString &text)
+{
+    const QString value = quotedText(text);
+    page.setBoxText(box, value);
+    return value;
+}
+
+} // namespace
 
 TagEditorCommands::TagEditorCommands(TMainForm &form)
     : m_form(form)
@@ -94,11 +116,7 @@
     m_tag = tag;
     m_editedRow = -1;
     m_page->setRows(m_tag.rows);
-    QComboBox *values = m_page->valueCombo();
-    {
-        const QSignalBlocker block(values);
-        values->clear();
-    }
+    setItemsSilently(m_page->valueCombo(), QStringList());
     m_page->setBoxText(TTagEditorPage::Box::Value, QString());
     m_page->showBox(TTagEditorPage::Box::Value);
     m_page->setBoxesEnabled(false);
@@ -150,14 +168,7 @@
         ? attributeValues(m_form.tagDatabase(), current.attribute, m_tag.name)
         : QStringList();
 
-    QComboBox *valueCombo = m_page->valueCombo();
-    {
-        // Filling the list with signals blocked keeps the refill from being committed as an edit
-        // of the row.
-        const QSignalBlocker block(valueCombo);
-        valueCombo->clear();
-        valueCombo->addItems(values);
-    }
+    setItemsSilently(m_page->valueCombo(), values);
     m_page->setBoxText(Box::Value, edit.text);
     // The kind of the suggested values picks which of the four boxes is shown for the row.
     switch (valueKind(values)) {
@@ -227,10 +238,8 @@
     QString text = m_page->valueCombo()->currentText();
     // Typed text is put through quotedText and the box shows the result. A value picked from the
     // list is stored exactly as listed.
-    if (typed) {
-        text = quotedText(text);
-        m_page->setBoxText(TTagEditorPage::Box::Value, text);
-    }
+    if (typed)
+        text = showQuoted(*m_page, TTagEditorPage::Box::Value, text);
     setEditedRowValue(text);
 }
 
@@ -252,18 +261,16 @@
         return;
     // Font names and styles are trimmed and quoted, and the box is made to show exactly what the
     // row stores.
-    const QString value = quotedText(m_page->fontNameCombo()->currentText().trimmed());
-    m_page->setBoxText(TTagEditorPage::Box::FontName, value);
-    setEditedRowValue(value);
+    const QString text = m_page->fontNameCombo()->currentText().trimmed();
+    setEditedRowValue(showQuoted(*m_page, TTagEditorPage::Box::FontName, text));
 }
 
 void TagEditorCommands::StyleComboChange()
 {
     if (m_editedRow < 0)
         return;
-    const QString value = quotedText(m_page->fontStyleCombo()->currentText().trimmed());
-    m_page->setBoxText(TTagEditorPage::Box::FontStyle, value);
-    setEditedRowValue(value);
+    const QString text = m_page->fontStyleCombo()->currentText().trimmed();
+    setEditedRowValue(showQuoted(*m_page, TTagEditorPage::Box::FontStyle, text));
 }
 
 void TagEditorCommands::ApplyClick()
